Several of the lane tests hide what they check behind integer conversions. Tests with equally wide input and output buffers keep the channel count in both a signed and an unsigned variable, the random tests wrap their draws in casts, and the buffer-bounds test fills two nearly identical buffer lists by hand. Please remove this repetition, so that these tests work with signed channel numbers and their routing patterns are easy to read. The widths, frame counts, routes, gains, seeds and order of random draws must stay as they are, and so must the expectations.

The interesting part of each of these tests is the formula that says which input goes to which output. `RoutesInMemory` takes buffer widths as `std::uint32_t`, while `route()` takes channels as `std::int32_t`, so a test with equally wide input and output buffers needs the same number in both types. `EveryShift` starts from the signed `channels` and derives `width`. `InputsInReverseAndOneInputEverywhere` and `RandomNeighbourhoods` start from `width` and derive `channels`. A reader has to confirm three times that the two variables are the same number.

The random tests have a similar problem. A draw from `std::mt19937` is unsigned, so `count` and `near` are each built with a `static_cast` around `random() % n`. The worst case is the source channel in the test with NaNs and infinities: `k` is cast to unsigned, a draw is added, the sum is reduced modulo 20, and the result is cast back to `std::int32_t`. The idea is only that the source lies zero to two channels beyond `k`, wrapped at 20.

`ReadNothingBeyondTheBuffers` repeats itself in another way. It computes `width` and `bytes`, then writes two `AudioBufferList` initialisers that differ only in the vector that they point to. It also spells out `(c + shift) % channels`, although `wrapped()` already expresses this and `EveryShift` calls it with the same arguments.

I want three small functions next to `wrapped()`. `oneBufferEach()` takes the frames and a signed channel count and returns a cycle with one input and one output buffer of that width. `listOf()` makes a one-buffer list from a vector of samples. `below()` draws one number and reduces it to a signed value smaller than a limit. With these, the tests that I change can hold their channel counts in `std::int32_t` alone, and each conversion stands where the unsigned type is really required.

A signed constructor on `RoutesInMemory` would also remove the double variables, but that class is a shared fixture whose widths are vectors, one entry per buffer. The need here is only for two equally wide single buffers, so a local function is enough. I also decide against a common function that takes a lambda and runs the routing loop. The loops are short, and a lambda would put one more layer between the reader and the routing formula.

For the random numbers, `std::uniform_int_distribution` looks like the standard answer, but it would alter the test data. Its algorithm is not fixed by the standard, so the same seed may give different cases with different standard libraries. Keeping the plain remainder in `below()` means one call of `random()` per value and the same residue as today. The slight bias of a remainder does not matter for choosing test cases.

Two examples confirm the arithmetic. In the NaN test, with `k` equal to 19 and a draw whose remainder by 3 is 2, the present expression computes 21 modulo 20 and routes input 1. The new expression `(k + below(random, 3)) % 20` also gives 1. In the bounds test with 9 channels there are 90 samples, so `bytes` is 360. `listOf()` computes the same 360 from `samples.size()`, and it gives the buffer the same 9 channels and the same data pointer.

The types need some care. The limits passed to `below()` are small positive numbers, from 3 up to 100, so the conversion to `std::uint32_t` is exact and the remainder always fits into `std::int32_t`. `k` stays below `kMaxPatchEntries`, which is 64, so the signed addition cannot overflow. The offset `near` still runs from -4 to 4 and still goes through `wrapped()`, which handles negative channels. `listOf()` takes a non-const vector because `mData` is a `void*`, and both vectors in the test are non-const already.

The order of the draws matters for keeping the cases. In `RandomNeighbourhoods` the width is drawn first, then the frames, then the count, and then an offset and a gain for each route, and I keep those statements in that order. In the NaN test the source and the gain are drawn within the arguments of one `route()` call, whose evaluation order C++ leaves unspecified. That is so today as well. I leave both draws in their argument positions, because forcing an order could change the cases that some compilers produce now.

No new test is needed, since the functions only build inputs for existing ones. The comparison with the reference order and the check that the whole output vector is 0.5 remain the assertions, with their trace messages. What a reviewer should check is that the lists of widths are unchanged: 8, 16, 20 and 64 in the reversed test, and 4 plus a remainder by 70 in the random one. A wrong width there would probably still pass, and would only test something else without anybody noticing.

@@ -20,13 +20,29 @@
   return (channel % channels + channels) % channels;
 }
 
+// A cycle with one input buffer and one output buffer, each of `channels` channels.
+RoutesInMemory oneBufferEach(std::int64_t frames, std::int32_t channels) {
+  const auto width = static_cast<std::uint32_t>(channels);
+  return RoutesInMemory(frames, {width}, {width});
+}
+
+// A list with one buffer: all these samples, `channels` to a frame. The samples must outlive the list.
+AudioBufferList listOf(std::vector<float>& samples, std::int32_t channels) {
+  const auto bytes = static_cast<UInt32>(samples.size() * sizeof(float));
+  return {1, {{static_cast<UInt32>(channels), bytes, samples.data()}}};
+}
+
+// Draws one number and reduces it to the range from 0 to `limit` - 1.
+std::int32_t below(std::mt19937& random, std::int32_t limit) {
+  return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+}
+
 // Each output reads the input `shift` channels further on, wrapped around at the end.
 TEST_P(Lanes, EveryShift) {
   for (const std::int32_t channels : {8, 16, 18, 20, 33}) {
     for (std::int32_t shift = 0; shift < channels; ++shift) {
       SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
-      const auto width = static_cast<std::uint32_t>(channels);
-      RoutesInMemory cycle(37, {width}, {width});
+      RoutesInMemory cycle = oneBufferEach(37, channels);
       for (std::int32_t c = 0; c < channels; ++c) cycle.route(wrapped(c + shift, channels), c, 0.7F);
       expectReferenceBits(cycle);
     }
@@ -34,10 +50,9 @@
 }
 
 TEST_P(Lanes, InputsInReverseAndOneInputEverywhere) {
-  for (const std::uint32_t width : {8U, 16U, 20U, 64U}) {
-    const auto channels = static_cast<std::int32_t>(width);
-    RoutesInMemory reversed(64, {width}, {width});
-    RoutesInMemory one(64, {width}, {width});
+  for (const std::int32_t channels : {8, 16, 20, 64}) {
+    RoutesInMemory reversed = oneBufferEach(64, channels);
+    RoutesInMemory one = oneBufferEach(64, channels);
     for (std::int32_t c = 0; c < channels; ++c) {
       reversed.route(channels - 1 - c, c, -0.3F);
       one.route(5, c, 1.0F);
@@ -89,12 +104,11 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     RoutesInMemory cycle(40, {20}, {24});
-    for (float& sample : cycle.memory()) sample = values[random() % 11];
-    const auto count = static_cast<std::int32_t>(random() % (kMaxPatchEntries + 1));
+    for (float& sample : cycle.memory()) sample = values[below(random, 11)];
+    const std::int32_t count = below(random, kMaxPatchEntries + 1);
     for (std::int32_t k = 0; k < count; ++k) {
       const float gains[] = {1.0F, -0.0F, 0.0F, -1.0F, 1e30F, 1e-30F};
-      cycle.route(static_cast<std::int32_t>((static_cast<unsigned>(k) + random() % 3) % 20), k % 24,
-                  gains[random() % 6]);
+      cycle.route((k + below(random, 3)) % 20, k % 24, gains[below(random, 6)]);
     }
     expectReferenceBits(cycle);
   }
@@ -107,17 +121,15 @@
       const auto size = static_cast<std::size_t>(channels) * 10;
       std::vector<float> input(size, 0.25F);
       std::vector<float> output(size, 9.0F);
-      const auto width = static_cast<UInt32>(channels);
-      const auto bytes = static_cast<UInt32>(size * sizeof(float));
-      const AudioBufferList in{1, {{width, bytes, input.data()}}};
-      AudioBufferList out{1, {{width, bytes, output.data()}}};
+      const AudioBufferList in = listOf(input, channels);
+      AudioBufferList out = listOf(output, channels);
       ChannelTable inputs(channels);
       ChannelTable outputs(channels);
       inputs.addChannelsOf(in);
       outputs.addChannelsOf(out);
       CycleRoutes routes(channels);
       for (std::int32_t c = channels - 1; c >= 0; --c) {
-        const std::int32_t source = (c + shift) % channels;
+        const std::int32_t source = wrapped(c + shift, channels);
         routes.put(c, {source, c, 2.0F}, inputs[source], outputs[c]);
       }
       CycleMixer(routes, inputs, outputs, 10, *GetParam()).mix(in, out);
@@ -130,14 +142,13 @@
   std::mt19937 random(23);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
-    const auto width = 4 + static_cast<std::uint32_t>(random() % 70);
-    const auto channels = static_cast<std::int32_t>(width);
-    RoutesInMemory cycle(1 + static_cast<std::int64_t>(random() % 80), {width}, {width});
-    const auto count = static_cast<std::int32_t>(random() % (kMaxPatchEntries + 1));
+    const std::int32_t channels = 4 + below(random, 70);
+    RoutesInMemory cycle = oneBufferEach(1 + below(random, 80), channels);
+    const std::int32_t count = below(random, kMaxPatchEntries + 1);
     for (std::int32_t k = 0; k < count; ++k) {
-      const auto near = static_cast<std::int32_t>(random() % 9) - 4;
+      const std::int32_t near = below(random, 9) - 4;
       cycle.route(wrapped(k + near, channels), k % channels,
-                  static_cast<float>(random() % 100) / 50.0F - 1.0F);
+                  static_cast<float>(below(random, 100)) / 50.0F - 1.0F);
     }
     expectReferenceBits(cycle);
   }
